Games can ask an action each frame whether it is held and whether it was pressed, released or performed, but the action tests only spot-check those answers. Nothing checks the performed query, and a tap that ends within one frame is never shown to report its release. A button pressed only part of the way is not covered either. Please make the tests pin down these answers for button presses, taps, quick re-presses, two held controls, partial presses, initially held controls and a removed gamepad. For value and pass-through actions, cover the performed query. Existing checks must stay at least as strict.

An action in this engine can be used in two ways. A listener gets started, performed and canceled callbacks, and a poller asks IsPressed, WasPressedThisFrame, WasReleasedThisFrame and WasPerformedThisFrame once per frame. The tests around these lines compare callbacks as exact lists, so an extra or missing callback fails at once. The polled side gets only single checks here and there, and a wrong answer from a query that is not asked goes unnoticed.

The press test shows the gap well. After the press it checks IsPressed and WasPressedThisFrame, in the held frame only that WasPressedThisFrame is false, and after the release IsPressed and WasReleasedThisFrame. It does not ask whether the release flag is false while the button is held, or whether it goes away one frame after the release. WasPerformedThisFrame is not asked in any of these frames.

The tap test has a similar hole. It queues 1 and 0 for space before one update and expects started, performed and canceled. Afterwards it checks that WasPressedThisFrame is true and IsPressed is false. A poller that acts on release depends on WasReleasedThisFrame being true in that same frame, and nothing checks it.

I want the polled answers compared as strictly as the callbacks. A small fixture helper, Polled, asks the four queries and returns the words that apply, in a fixed order: held, pressed, released, performed. Because the result has the existing Events type, the comparisons look like the ones for Frame, and a failure prints which words were present. One comparison then also proves that the remaining queries answer false.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines to each test. That means four lines per frame, and it is easy to leave one out, which is how the present gaps look. I also considered putting the helper next to PhaseSpy in the shared support header, but only this fixture needs it now, so a static member here is enough.

For the ordinary press, the present lines accept any answer from WasReleasedThisFrame before the release and from WasPerformedThisFrame in every frame. With the new lines the press frame must give held, pressed, performed, the held frame only held, and the release frame only released. A further empty frame must give an empty list, which proves that the release flag does not linger. The phase checks stay as they are.

For the tap, the new expectation is pressed, released, performed, without held. This contains both old checks, since pressed must be present and held must be absent. The following frame must again give an empty list, so a tap leaves nothing behind for a poller.

The reverse case deserves its own test. Space is held, then 0 and 1 are queued before one update. The button is down before and after that frame, so IsPressed alone cannot reveal that anything happened. Since changes are applied one at a time, the callbacks are canceled, started, performed, and all four words must be present. The next frame returns to held alone.

Partial presses need a test because InputAction declares a press point of 0.5 and lets a pressed button go only below 75 % of it, which is 0.375. I take the midpoint of the two constants, 0.4375, so that the test follows them if they are tuned. Written to a resting button, 0.4375 raises nothing and gives an empty list. Written after a full press, the same 0.4375 keeps the button held. Half the release point, 0.1875, cancels it, and going back up to 0.4375 does not press it again.

With two held buttons, the test now states that letting go of space leaves only held, so the action reports no release while the gamepad button is still down. I also press space again and let it go while buttonSouth stays down. Neither is a new press or a release of the action, so both frames give no callback and only held. The final release of buttonSouth gives released.

For value actions I am more careful. The header documents the performed query for every action and defines IsPressed by the press point, so those I can pin down. In the value test the move to (0.5, 0) must count as performed, while the repeated write and the return to zero must not. A separate test uses a stick at 0.3, which is actuated and performs, yet lies below the press point. Its polled list is therefore only performed. At 0.8 IsPressed becomes true, and back at 0.3 it is false although the action performs once more.

I do not check whether WasPressedThisFrame turns true for the stick at 0.8. It probably does, but the header says this less plainly for values than for buttons, and I would rather not fix a guess in a test. For the pass-through action, the return to zero is itself a performed change, so WasPerformedThisFrame must be true there, and false after an empty frame.

The initial-state check and device removal change an action without a fresh press or release on the device. Hold finds h already down, and it must report held, pressed and performed in the frame that takes it up, then only held. Fire ignores the held space, so it must give an empty list both before and after space is let go. When the gamepad is removed, its controls return to rest during the update, so Fire must report released in the frame where it is canceled.

One limit concerns timing. The frame flags refer to the latest update of the input system, so their meaning before the first update is unclear, and probably depends on how the stored update numbers start out. Each use of Polled therefore follows a Frame call, and the helper's comment says so. I also leave the polled state after Disable alone, because a cancel raised between two updates does not clearly belong to either frame. No engine code has to change for any of this.

@@ -67,6 +67,18 @@
         input.Update();
         return spy.Take();
     }
+    // What code that polls the action, instead of listening to it, learns about the latest update:
+    // the words that apply, always in this order. Comparing the whole list also proves that the
+    // queries left out of it answer false. Meant to be called after a Frame, since the flags refer
+    // to an update.
+    static Events Polled(const InputAction& action) {
+        Events words;
+        if (action.IsPressed()) words.push_back("held");
+        if (action.WasPressedThisFrame()) words.push_back("pressed");
+        if (action.WasReleasedThisFrame()) words.push_back("released");
+        if (action.WasPerformedThisFrame()) words.push_back("performed");
+        return words;
+    }
 
     InputSystem input;
     std::unique_ptr<InputActionAsset> asset;
@@ -80,17 +92,18 @@
     fire.Enable();
     Set("<Keyboard>/space", 1);
     EXPECT_EQ(Frame(), (Events{"Fire started", "Fire performed"}));
-    EXPECT_TRUE(fire.IsPressed());
-    EXPECT_TRUE(fire.WasPressedThisFrame());
+    EXPECT_EQ(Polled(fire), (Events{"held", "pressed", "performed"}));
     EXPECT_EQ(fire.phase(), InputActionPhase::Performed);
-    // Held: nothing new, and the press belongs to the previous frame.
-    EXPECT_EQ(Frame(), Events{});
-    EXPECT_FALSE(fire.WasPressedThisFrame());
+    // Held: nothing new, and both the press and the performing belong to the previous frame.
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(Polled(fire), Events{"held"});
     Set("<Keyboard>/space", 0);
     EXPECT_EQ(Frame(), Events{"Fire canceled"});
-    EXPECT_FALSE(fire.IsPressed());
-    EXPECT_TRUE(fire.WasReleasedThisFrame());
+    EXPECT_EQ(Polled(fire), Events{"released"});
     EXPECT_EQ(fire.phase(), InputActionPhase::Waiting);
+    // At rest: the release, too, is over after one frame.
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(Polled(fire), Events{});
 }
 
 // Both writes are queued before a single update, which must handle them one by one. Keeping only
@@ -102,8 +115,50 @@
     Set("<Keyboard>/space", 1);
     Set("<Keyboard>/space", 0);
     EXPECT_EQ(Frame(), (Events{"Fire started", "Fire performed", "Fire canceled"}));
-    EXPECT_TRUE(fire.WasPressedThisFrame());
-    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_EQ(Polled(fire), (Events{"pressed", "released", "performed"}));
+    // The tap leaves nothing behind for the next frame.
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(Polled(fire), Events{});
+}
+
+// The opposite order: the button is down before and after the frame, so IsPressed alone would hide
+// that it was let go and pressed again in between. The flags of the frame tell.
+TEST_F(InputActionTest, ReleaseAndPressWithinOneFrameCountAsANewPress) {
+    InputAction& fire = Action("Fire");
+    fire.Enable();
+    Set("<Keyboard>/space", 1);
+    Frame();
+    Set("<Keyboard>/space", 0);
+    Set("<Keyboard>/space", 1);
+    EXPECT_EQ(Frame(), (Events{"Fire canceled", "Fire started", "Fire performed"}));
+    EXPECT_EQ(Polled(fire), (Events{"held", "pressed", "released", "performed"}));
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(Polled(fire), Events{"held"});
+}
+
+// A button is pressed at the press point but let go only below the lower release point. An amount
+// between the two therefore changes nothing: a resting button stays at rest, a held one stays held.
+TEST_F(InputActionTest, PartlyPressedButtonKeepsTheStateItIsIn) {
+    constexpr float between = (InputAction::PressPoint + InputAction::ReleasePoint) / 2;
+    InputAction& fire = Action("Fire");
+    fire.Enable();
+    Set("<Gamepad>/buttonSouth", between);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(Polled(fire), Events{});
+    Set("<Gamepad>/buttonSouth", 1);
+    EXPECT_EQ(Frame(), (Events{"Fire started", "Fire performed"}));
+    EXPECT_EQ(Polled(fire), (Events{"held", "pressed", "performed"}));
+    Set("<Gamepad>/buttonSouth", between);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(Polled(fire), Events{"held"});
+    // Not yet at zero, but below the release point.
+    Set("<Gamepad>/buttonSouth", InputAction::ReleasePoint / 2);
+    EXPECT_EQ(Frame(), Events{"Fire canceled"});
+    EXPECT_EQ(Polled(fire), Events{"released"});
+    // Once let go, the button needs the full press point again.
+    Set("<Gamepad>/buttonSouth", between);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(Polled(fire), Events{});
 }
 
 // The two bindings act as one button: the second press raises nothing new, and the cancel waits
@@ -116,9 +171,17 @@
     EXPECT_EQ(Frame(), (Events{"Fire started", "Fire performed"}));
     Set("<Keyboard>/space", 0);
     EXPECT_EQ(Frame(), Events{});
-    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_EQ(Polled(fire), Events{"held"});
+    // While the pad's button stays down, space can come and go without a new press or a release.
+    Set("<Keyboard>/space", 1);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(Polled(fire), Events{"held"});
+    Set("<Keyboard>/space", 0);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(Polled(fire), Events{"held"});
     Set("<Gamepad>/buttonSouth", 0);
     EXPECT_EQ(Frame(), Events{"Fire canceled"});
+    EXPECT_EQ(Polled(fire), Events{"released"});
 }
 
 // A value action starts once when it leaves zero, performs on each change after that, and cancels
@@ -134,11 +197,30 @@
     // performed is raised, with no second started.
     Set("<Gamepad>/leftStick", Vector2(0.5f, 0));
     EXPECT_EQ(Frame(), Events{"Steer performed"});
+    EXPECT_TRUE(steer.WasPerformedThisFrame());
     Set("<Gamepad>/leftStick", Vector2(0.5f, 0));  // no change, no callback
     EXPECT_EQ(Frame(), Events{});
+    EXPECT_FALSE(steer.WasPerformedThisFrame());
     Set("<Gamepad>/leftStick", Vector2(0));
     EXPECT_EQ(Frame(), Events{"Steer canceled"});
+    EXPECT_FALSE(steer.WasPerformedThisFrame());  // canceling is not performing
     EXPECT_EQ(steer.ReadValue<Vector2>(), Vector2(0));
+}
+
+// A value action performs as soon as it is actuated, while IsPressed asks for the press point. A
+// stick pushed a little is therefore performed but not pressed.
+TEST_F(InputActionTest, ValueBelowThePressPointPerformsWithoutBeingPressed) {
+    InputAction& steer = Action("Steer");
+    steer.Enable();
+    Set("<Gamepad>/leftStick", Vector2(0.3f, 0));
+    EXPECT_EQ(Frame(), (Events{"Steer started", "Steer performed"}));
+    EXPECT_EQ(Polled(steer), Events{"performed"});
+    Set("<Gamepad>/leftStick", Vector2(0.8f, 0));
+    EXPECT_EQ(Frame(), Events{"Steer performed"});
+    EXPECT_TRUE(steer.IsPressed());
+    Set("<Gamepad>/leftStick", Vector2(0.3f, 0));
+    EXPECT_EQ(Frame(), Events{"Steer performed"});
+    EXPECT_FALSE(steer.IsPressed());
 }
 
 // The binding with the greatest magnitude wins. W gives (0, 1) with length 1 and beats the stick's
@@ -188,6 +270,10 @@
     Set("<Gamepad>/rightStick", Vector2(0));
     EXPECT_EQ(Frame(), (Events{"Aim performed", "Aim performed"}));
     EXPECT_EQ(Action("Aim").ReadValue<Vector2>(), Vector2(0));
+    // The value is back at rest, yet the frame performed; a frame without changes does not.
+    EXPECT_TRUE(Action("Aim").WasPerformedThisFrame());
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_FALSE(Action("Aim").WasPerformedThisFrame());
 }
 
 // The description sets initialStateCheck to true for Steer and Hold and to false for Fire, and
@@ -203,9 +289,14 @@
     Action("Hold").Enable();   // checks
     Action("Fire").Enable();   // waits for the next change
     EXPECT_EQ(Frame(), (Events{"Steer started", "Steer performed", "Hold started", "Hold performed"}));
-    EXPECT_FALSE(Action("Fire").IsPressed());
+    EXPECT_TRUE(Action("Steer").WasPerformedThisFrame());
+    // The key h went down a frame earlier, but for Hold the press is in the frame that took it up.
+    EXPECT_EQ(Polled(Action("Hold")), (Events{"held", "pressed", "performed"}));
+    EXPECT_EQ(Polled(Action("Fire")), Events{});
     Set("<Keyboard>/space", 0);
     EXPECT_EQ(Frame(), Events{});  // never started, so nothing to cancel
+    EXPECT_EQ(Polled(Action("Fire")), Events{});
+    EXPECT_EQ(Polled(Action("Hold")), Events{"held"});
 }
 
 // Enabling the map enables the actions in it; disabling it has to end whatever is in progress, so
@@ -237,6 +328,7 @@
     Frame();
     input.RemoveDevice(input.FindDeviceOfLayout("Gamepad")->id());
     EXPECT_EQ(Frame(), Events{"Fire canceled"});
+    EXPECT_EQ(Polled(Action("Fire")), Events{"released"});
     EXPECT_EQ(input.FindDeviceOfLayout("Gamepad"), nullptr);
     // Fire is bound to space and to the pad's south button; with the pad gone, the count of
     // resolved controls falls from two to one.
